When a check in the controls sheet test fails, the output says little about the picture. A green count is reported as a bare number, a slider check only as true or false, and a missing screen does not say which of the two it was. Finding the cause means opening the sheet and working out the coordinates by hand.

Failed checks should name the control concerned, where on the screen the test looked and what it read there. Failures after the sheet is written should also give its path. What passes or fails must stay the same.

The test draws two screens, joins them on one sheet, writes the sheet as a PNG, reads the file back and then checks counts and single pixels. The checks themselves are reasonable. What is weak is what they leave behind when one of them fails. Apart from the assertion on writing the file, which already streams its path, none of them adds anything to the default text of the test library.

The slider checks show the problem best. EXPECT_TRUE around isAccentGreen reports the expression and the value false. The colour that was read is lost, so a slightly wrong green, a dark track and a pixel of the ground all look alike in the log. The expression holds 290 + 44 + 16 as the y coordinate, so the reader has to add that up, add kGap and multiply by the scale before finding the pixel in the file.

The green counts have a related gap. greenIn returns only a long, so a failure in the second mask cell says that the count is 1 and not 0. It does not say whether the stray green is a tick drawn in the wrong cell or the edge of a neighbour reaching in. Those two faults have different causes, and the position of the samples tells them apart.

Two smaller places hide information as well. ASSERT_TRUE(first && second) fails in the same way whichever screen is missing. The comparison of pixelSize() with the expected size involves gfx::Size, for which geometry.h declares no stream operator, so the test library most likely prints it as raw bytes. Two doubles shown as bytes are of no use to anyone.

I want the messages attached to the existing assertions with the stream operator. The message after a passing assertion is not evaluated, so the text for single pixels costs nothing in a normal run. Printing a summary of the sheet on each run would be the alternative, but that adds noise to passing runs and still leaves the reader to match a number to a check.

For the regions, greenIn should return a small record instead of a long: the region, the count and the rectangle around the samples found. Scanning again in the failure branch would keep the return type, but it would duplicate the two loops, and the copies could drift apart. One scan that gathers both facts is simpler. The rectangle starts as gfx::Rect::null(), and unionWith is documented to ignore a null rectangle, so the first sample needs no special case. The text leaves the rectangle out when the count is 0, because the null rectangle has an infinite origin and would only confuse.

For single pixels, a lambda takes the name of the part and the point, reads the pixel again and describes it. It must use the same mapping as the check, so I move the conversion from a screen coordinate to a file pixel into one lambda that both at and the description call. The arithmetic stays int((kGap + v) * scale), so the checks read the same pixels as before.

The colour value needs some care. This test reads only its r member directly, and I do not want to rest the message on other member names without checking them. ::testing::PrintToString accepts any type and falls back to a dump of the object's bytes, which probably shows the remaining channels too. I print that together with the red value as a plain number, since red is what the swatch checks compare. The leading :: matters, because vl also has a testing namespace and the file has a using directive for vl.

The path belongs to all the checks on the written file, so a SCOPED_TRACE placed before the read-back assertion carries it once, rather than each message repeating it. It covers the failure to read the file as well. The earlier assertion on writing keeps its own path, because the trace begins after it.

Take a snapshot 1170 pixels wide as an example, which gives a scale of 3. If the point (30, 350) on the 35 % slider is not green, the present lines report only that the expression is false. With the new lines the failure also names the slider's fill, the colour with its red value, the point (30, 350) and the file pixel (150, 1110). If one stray green sample lies at (82, 600) in the second mask cell, the present output is a count of 1 against 0. The new text adds the region from (80, 587.5) to (115, 622.5) and the sample's rectangle from (82, 600) to (82.5, 600.5). For the size check at that scale, the expected value reads 2520 x 2652 pixels.

The white ink check counts samples on one row whose red is above 220. When it falls short, the useful question is whether the shape is missing or merely dimmer than the threshold. Keeping the brightest red seen during the same loop answers that. The loop covers the same x values with the same comparison, and the limit of 20 is unchanged.

No new test case is needed, since only failure text changes. What has to hold is that the thresholds, regions and sample steps stay as they are: more than 10 green samples in the menu row, more than 40 in the first cell, none in the second, and the swatch limits of 70 and 200. Splitting the assertion on the two screens keeps both requirements, each with its own message. A quick way to review the wording is to tighten one limit locally and read the output.

@@ -2,10 +2,14 @@
 // the picker test program (build/test/picker/): two phone screens side by side. The first holds an
 // open popup menu with its marked row, sliders at a few values, the fade slider, a ratio strip, the
 // mask strip and the device picker on a model with three colours; the second the three inputs and
-// the spare panels. Checked on the written file's pixels.
+// the spare panels. Checked on the written file's pixels; a failed pixel check names the control,
+// the place on the screen and what was read there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/shell/control_colors.h"
 #include "controls/custom_slider_view.h"
@@ -30,6 +34,26 @@
 using vl::testing::isAccentGreen;
 
 constexpr double kScreenWidth = 390, kScreenHeight = 844, kGap = 20;
+
+// A rectangle in a failure message, by its corners.
+std::string rectText(const gfx::Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.minX() << ", " << r.minY() << ") to (" << r.maxX() << ", " << r.maxY() << ")";
+    return out.str();
+}
+
+// The accent-green samples found in a region, and the rectangle around them (null without any).
+struct GreenSamples {
+    gfx::Rect region, extent = gfx::Rect::null();
+    long count = 0;
+
+    std::string text(const char* part) const {
+        std::ostringstream out;
+        out << part << ": " << count << " green samples in " << rectText(region);
+        if (count > 0) out << ", around " << rectText(extent);
+        return out.str();
+    }
+};
 
 std::shared_ptr<ui::View> groundOf(host::testing::Harness& h) {
     auto ground = ui::make<ui::View>(gfx::Rect{0, 0, kScreenWidth, kScreenHeight});
@@ -128,7 +152,8 @@
         }
     } restore;
     const gfx::ImagePtr first = firstScreen(), second = secondScreen();
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "no snapshot of the first screen";
+    ASSERT_TRUE(second) << "no snapshot of the second screen";
     const double scale = first->pixelSize().width / kScreenWidth;
     const gfx::Size sheetSize{2 * kScreenWidth + 3 * kGap, kScreenHeight + 2 * kGap};
     auto sheet = gfx::renderImage(sheetSize, true, scale, [&](gfx::BitmapContext& ctx) {
@@ -137,36 +162,62 @@
         ctx.drawImage({kGap, kGap, kScreenWidth, kScreenHeight}, first);
         ctx.drawImage({2 * kGap + kScreenWidth, kGap, kScreenWidth, kScreenHeight}, second);
     });
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << "no sheet of " << sheetSize.width << " x " << sheetSize.height << " points at scale " << scale;
     const std::filesystem::path file = std::filesystem::current_path() / "controls-sheet.png";
     ASSERT_TRUE(gfx::writeImageFile(file.string(), *sheet, gfx::ImageFileType::PNG).ok()) << file;
 
     auto written = gfx::imageWithContentsOfFile(file.string());
-    ASSERT_TRUE(written);
-    EXPECT_EQ(written->pixelSize(), (gfx::Size{sheetSize.width * scale, sheetSize.height * scale}));
+    SCOPED_TRACE("sheet file: " + file.string());
+    ASSERT_TRUE(written) << "written, but not read back as a picture";
+    const gfx::Size pixels = written->pixelSize(), expected{sheetSize.width * scale, sheetSize.height * scale};
+    EXPECT_EQ(pixels, expected) << "read " << pixels.width << " x " << pixels.height << " pixels, expected "
+                                << expected.width << " x " << expected.height;
     // Points of the first screen on the sheet.
-    auto at = [&](double x, double y) { return written->pixelAt(int((kGap + x) * scale), int((kGap + y) * scale)); };
+    auto filePixel = [&](double v) { return int((kGap + v) * scale); };
+    auto at = [&](double x, double y) { return written->pixelAt(filePixel(x), filePixel(y)); };
+    auto pixelText = [&](const char* part, double x, double y) {
+        const auto colour = at(x, y);
+        std::ostringstream out;
+        out << part << ": read " << ::testing::PrintToString(colour) << " (red " << int(colour.r) << ") at point ("
+            << x << ", " << y << "), file pixel (" << filePixel(x) << ", " << filePixel(y) << ")";
+        return out.str();
+    };
     auto greenIn = [&](gfx::Rect r) {
-        long n = 0;
+        GreenSamples found;
+        found.region = r;
         for (double y = r.minY(); y < r.maxY(); y += 0.5)
-            for (double x = r.minX(); x < r.maxX(); x += 0.5) n += isAccentGreen(at(x, y));
-        return n;
+            for (double x = r.minX(); x < r.maxX(); x += 0.5) {
+                if (!isAccentGreen(at(x, y))) continue;
+                ++found.count;
+                found.extent = found.extent.unionWith({x, y, 0.5, 0.5});
+            }
+        return found;
     };
     // The menu's marked row "2K" in green; the mask strip's first shape (no mask) checked, in the
     // middle of its cell, the second not; white shape ink in the second cell.
-    EXPECT_GT(greenIn({95, 50 + 12 + 50, 200, 50}), 10);
+    const GreenSamples markedRow = greenIn({95, 50 + 12 + 50, 200, 50});
+    EXPECT_GT(markedRow.count, 10) << markedRow.text("the menu's marked row");
     const double stripY = 575 + 10, cellY = stripY + 2.5;
-    EXPECT_GT(greenIn({15, cellY, 35, 35}), 40);
-    EXPECT_EQ(greenIn({15 + 35 + 30, cellY, 35, 35}), 0);
+    const GreenSamples firstCell = greenIn({15, cellY, 35, 35});
+    EXPECT_GT(firstCell.count, 40) << firstCell.text("the first mask cell");
+    const GreenSamples secondCell = greenIn({15 + 35 + 30, cellY, 35, 35});
+    EXPECT_EQ(secondCell.count, 0) << secondCell.text("the second mask cell");
     long white = 0;
-    for (double x = 80; x < 115; x += 0.5) white += at(x, cellY + 17.5).r > 220;
-    EXPECT_GT(white, 20);
+    int brightest = 0;
+    for (double x = 80; x < 115; x += 0.5) {
+        const int red = at(x, cellY + 17.5).r;
+        white += red > 220;
+        brightest = std::max(brightest, red);
+    }
+    EXPECT_GT(white, 20) << "the second mask cell's shape: brightest red " << brightest << " for x from 80 to 115 at y "
+                         << cellY + 17.5;
     // The 35 % slider's fill, and its track beyond.
-    EXPECT_TRUE(isAccentGreen(at(30, 290 + 44 + 16)));
-    EXPECT_FALSE(isAccentGreen(at(360, 290 + 44 + 16)));
+    EXPECT_TRUE(isAccentGreen(at(30, 290 + 44 + 16))) << pixelText("the 35 % slider's fill", 30, 290 + 44 + 16);
+    EXPECT_FALSE(isAccentGreen(at(360, 290 + 44 + 16))) << pixelText("the 35 % slider's track", 360, 290 + 44 + 16);
     // The picker's colour row: three swatches centred, the first black and the second white.
-    EXPECT_LT(at(25 + 122.5 + 12.5, 660 + 127.5).r, 70);
-    EXPECT_GT(at(25 + 122.5 + 35 + 12.5, 660 + 127.5).r, 200);
+    const double swatchX = 25 + 122.5 + 12.5, swatchY = 660 + 127.5;
+    EXPECT_LT(at(swatchX, swatchY).r, 70) << pixelText("the first swatch, black", swatchX, swatchY);
+    EXPECT_GT(at(swatchX + 35, swatchY).r, 200) << pixelText("the second swatch, white", swatchX + 35, swatchY);
 }
 
 }  // namespace
